Four end-to-end tests switch the demo machine to another post-processor, and one of them also changes the machine and settings files. Another one replaces the job error handler. They put all this back in their last statements, so a test that stops early leaves the demo machine, those files or the handler changed, and later tests may fail for no reason of their own. These tests should put things back however they end. We also want a check that after each of the four other writers the demo machine is its shipped self and generates the same program as before.

The four tests that switch the demo machine share one shape. The loop runs over post-processor numbers, and after the loop three statements write 16 back to POSTPROCESSOR in DEMO840D, select no machine and select DEMO840D again. Those statements are ordinary code at the end of the body. They run only if control gets that far.

Two things keep control from getting there. A failed ASSERT macro returns from the body at once, and an exception raised by anything in the loop leaves it too, since googletest normally catches that exception outside the body. I expect the loops to hold fatal checks on CurrentMachine(), because everything after the switch depends on it. That still has to be confirmed in the bodies, but the exception path alone is reason enough.

Take the test whose loop runs over 11 and 10. If it stops in the first round, after the switch to 11, the present code never reaches the statement that writes 16. The setting stays at 11 and the selected machine stays the one made for 11. With the restoring step tied to the scope, the same stop still writes 16 and selects DEMO840D again before the test function returns.

The drill group test has more to lose. It reads DEMO840D.MAS and DEMO840D.INI into masBefore and settingsBefore, works on changed contents, and writes both back only at the end, followed by a Reload of the settings file. If it stops early, the machine and settings files keep the fitted contents, and the post-processor number stays switched as well.

The test on numbers that are too large has the worst case. It sets ShowJobError to a lambda that captures the local vector shown by reference, and puts savedShow back in the tail. If the body ends early, shown is destroyed while ShowJobError still holds the lambda. The next job error that is reported then pushes a string into a vector that no longer exists. That is undefined behaviour, and it would show up in some unrelated test.

Whether a leftover setting actually reaches the next test depends on how much the ShippedInstallation fixture sets up afresh, which I would have to check. The tests already take the trouble to restore, so their author probably counted on shared state. The dangling handler is wrong in any case where the tests share a process.

The remedy I choose is a small class, TAtScopeEnd, that holds a std::function and runs it in its destructor. Each test declares one before it changes anything and gives it the statements that now stand in the tail. C++ then guarantees that they run on a normal end, on an early return and during stack unwinding after a caught exception.

The obvious alternative is a derived fixture with a TearDown that restores the machine. It would suit the post-processor number, but TEST_F would then need the new fixture's name, which renames the suite for anyone who filters by it. It would also fit the other state badly, because the two file contents and the saved handler are locals of single tests. A scope object takes whatever each test needs restored, and the test names stay as they are.

Order of declaration matters. In the drill group test the object comes after mas, masBefore, settings and settingsBefore, because its lambda reads them by reference. Locals are destroyed in reverse order, so the four are still alive when it runs. In the test with the handler it comes after shown and savedShow for the same reason, and so the handler is replaced before shown goes away.

Restoring before anything has been switched is harmless. If a test stops right after the object is declared, the action writes the contents just read, or the number 16 that the tails treat as the shipped value, and selects the machine again. On a run that passes, the same statements execute in the same order as today. The only shift is that locals declared later are destroyed just before them instead of just after.

A destructor must not let an exception out, because that would end the whole test program. The action selects machines and writes files, so it can probably raise. I catch everything there and report it with ADD_FAILURE. A restoring step that goes wrong therefore still fails the test it belongs to, and the rest of the run goes on.

The class deserves a short test of its own, since the other tests now rely on it. A lambda declares an outer and an inner object, records "body", and then either returns or records "rest". Run to its end, it must give body, rest, inner, outer. With the early return, it must give body, inner, outer. This pins down that each action runs exactly once, that the early return does not skip it, and that the order is the reverse of the declarations.

The second new test pins down the result that the restoring is for. It generates E2E on the shipped machine and then, for each of 15, 14, 11 and 10, switches inside an inner block. There it checks that the class is no longer TS840D and that a program is written. After the block, the current machine must be TS840D with SafeZ 20 and RapidSpeed 60, and E2E must come out equal to the first program. For 15, for instance, POSTPROCESSOR is 15 inside the block and 16 after it.

I build the panel anew before the second E2E. The document that was open during the switch has seen no machine and then two others, and it may react to that in ways this test is not about. With a fresh panel on a freshly selected machine, the comparison is about the machine alone. The four restoring lambdas still repeat the same three machine statements, as the tails did. I accept that, because each test then shows in one place what it puts back.

@@ -42,6 +42,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs its action once when the scope that holds it ends, also when a failed
+// ASSERT returns from the test or an exception leaves it. What the action
+// reads by reference is declared before the object. An action that raises is
+// a failure of the test, not the end of the test program.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+  ~TAtScopeEnd() {
+    try {
+      FAction();
+    } catch (...) {
+      ADD_FAILURE() << "the action at the end of the scope raised an exception";
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+
+// Each action runs once, the last declared first, whether the scope is run
+// to its end or left by a return.
+TEST(AtScopeEnd, RunsAtTheEndAndOnAnEarlyReturn) {
+  std::vector<std::string> ran;
+  const auto run = [&](bool early) {
+    const TAtScopeEnd outer([&] { ran.push_back("outer"); });
+    const TAtScopeEnd inner([&] { ran.push_back("inner"); });
+    ran.push_back("body");
+    if (early) return;
+    ran.push_back("rest");
+  };
+  run(false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"body", "rest", "inner", "outer"}));
+  ran.clear();
+  run(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"body", "inner", "outer"}));
+}
 
 TEST_F(ShippedInstallation, TheDemoMachineIsCurrentAfterStartUp) {
   TMachine* m = CurrentMachine();
@@ -183,6 +222,11 @@
 // needs. Both programs are the same on every run and replay through their
 // own classifiers; the Morbi replay ends at the park position of its N line.
 TEST_F(ShippedInstallation, EndToEndNumAndMorbiPrograms) {
+  const TAtScopeEnd restore([&] {
+    Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
+    SelectMachine("");
+    SelectMachine("DEMO840D");
+  });
   BuildPanel();
   for (const Integer number : {11, 10}) {
     SCOPED_TRACE(number);
@@ -237,9 +281,6 @@
       EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(yv), 1e-3);
     }
   }
-  Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
-  SelectMachine("");
-  SelectMachine("DEMO840D");
 }
 
 
@@ -248,6 +289,11 @@
 // the same on every run and replay through their own classifiers into
 // tool changes and the drillings they write.
 TEST_F(ShippedInstallation, EndToEndPelkorAndSorvigPrograms) {
+  const TAtScopeEnd restore([&] {
+    Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
+    SelectMachine("");
+    SelectMachine("DEMO840D");
+  });
   BuildPanel();
   for (const Integer number : {15, 14}) {
     SCOPED_TRACE(number);
@@ -305,9 +351,6 @@
     }
     EXPECT_GE(vertical, 1);
   }
-  Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
-  SelectMachine("");
-  SelectMachine("DEMO840D");
 }
 
 
@@ -322,6 +365,15 @@
   // Both writers name the spindles by their tool-place numbers.
   const fs::path settings = dir_ / "bin" / "DEMO840D.INI";
   const std::string settingsBefore = ReadBytes(settings);
+  // Both files first: the machine is selected from them.
+  const TAtScopeEnd restore([&] {
+    WriteBytes(mas, masBefore);
+    WriteBytes(settings, settingsBefore);
+    TFastInifile(settings.string()).Reload();
+    Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
+    SelectMachine("");
+    SelectMachine("DEMO840D");
+  });
   {
     std::string s = settingsBefore;
     const std::size_t at = s.find("ToolIdMode=1");
@@ -403,12 +455,6 @@
     EXPECT_NEAR(static_cast<double>(std::fabs(b.x - a.x)), 32, 1e-6);
     EXPECT_NEAR(static_cast<double>(b.y - a.y), 0, 1e-6);
   }
-  WriteBytes(mas, masBefore);
-  WriteBytes(settings, settingsBefore);
-  TFastInifile(settings.string()).Reload();
-  Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
-  SelectMachine("");
-  SelectMachine("DEMO840D");
 }
 
 // A coordinate that is no number reaches no program: the drilling that
@@ -547,6 +593,13 @@
 TEST_F(ShippedInstallation, ANumberTooLargeForTheProgramTextRefusesTheProgram) {
   std::vector<std::string> shown;
   const auto savedShow = ShowJobError;
+  // The handler below writes into shown, so it must not outlive it.
+  const TAtScopeEnd restore([&] {
+    ShowJobError = savedShow;
+    Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
+    SelectMachine("");
+    SelectMachine("DEMO840D");
+  });
   ShowJobError = [&](const std::string& M) { shown.push_back(M); };
   const std::string data = std::string(KL_TEST_DATA) + "/ldf/";
   const struct {
@@ -617,10 +670,40 @@
       doc_.reset();
     }
   }
-  ShowJobError = savedShow;
-  Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
-  SelectMachine("");
-  SelectMachine("DEMO840D");
+}
+
+// Once the scope that switched the demo machine to another writer ends, the
+// demo machine is the shipped one again: its own class with its own
+// settings, and a panel built then gives the program it gave before.
+TEST_F(ShippedInstallation, TheDemoMachineComesBackAfterEachOtherWriter) {
+  BuildPanel();
+  const Lines_t program = Generate("E2E");
+  ASSERT_GT(program.size(), 20u);
+  for (const Integer number : {15, 14, 11, 10}) {
+    SCOPED_TRACE(number);
+    {
+      const TAtScopeEnd restore([&] {
+        Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", 16);
+        SelectMachine("");
+        SelectMachine("DEMO840D");
+      });
+      Ini->WriteInteger("DEMO840D", "POSTPROCESSOR", number);
+      SelectMachine("");
+      SelectMachine("DEMO840D");
+      ASSERT_NE(CurrentMachine(), nullptr);
+      EXPECT_NE(CurrentMachine()->ClassName(), "TS840D");
+      EXPECT_FALSE(Generate("OTHER").empty());
+    }
+    TMachine* m = CurrentMachine();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ClassName(), "TS840D");
+    EXPECT_EQ(m->SafeZ(), 20);
+    EXPECT_EQ(m->RapidSpeed(), 60);
+    // A fresh panel: the old one was open while the machine changed.
+    doc_.reset();
+    BuildPanel();
+    EXPECT_EQ(Generate("E2E"), program);
+  }
 }
 
 }  // namespace
